When the layout pages use a numbering style that the document's numbering style manager does not hold, the page numbering form reads it as none. Confirming the form, even just to change the offset, then silently strips that style from the pages. Such a style should be offered as a choice after the manager's styles and be selected on reload, so it survives unless the user picks something else.

The form keeps the numbering style as an index into the list from `numberingStyles`, and today that list holds only what `manager->styles()` gives. The style the layout pages actually use comes from `pageIndexNumberingStyle()`, and nothing here guarantees that the manager holds that same object. When it does not, the index becomes -1, as the comment above `reloadFromDocument` says. In `apply`, however, -1 means a null style. The form therefore uses one value for two different states, "no style" and "a style I cannot list", and writing it back turns the second into the first.

Take a manager with styles A, B and C, and layout pages with offset 0 that use a style D outside the manager. Under the present lines the list is A, B, C, and reading gives `styleIndex` -1. If the user only raises the offset to 4, `apply` resolves -1 to null and D is lost along with the offset change. Even an untouched form fails the equality check, because D is not null, so it goes on to a change nobody asked for. With the page style included, the list is A, B, C, D and reading gives 3. Changing the offset then resolves 3 to D again, and an untouched form matches the pages and returns true early.

I considered handling this in `apply` by keeping the current style whenever the index is -1 and that style is not listed. That would stop the silent loss, but the user could then no longer choose none for such pages, since -1 would mean "keep". Putting the style into the list keeps -1 unambiguous and still lets the user clear it. The dialog takes its names from `numberingStyleNames`, which is built from the same list, so the style gets an entry there without separate handling.

The extra style goes at the end, so the indexes of the manager's styles stay as they are. It is appended only when it is non-null and `contains` does not find it, so pages with no style or with a listed one give the same list as before. The comparison is by object, because these are shared pointers: an unlisted style that shares its name with a listed one appears as a second entry with the same name. I accept that, since selection goes by index and the two are different styles. A model without a numbering style manager can now give a one-entry list, so the comment about an empty list has to change, as does the one about -1.

A test should give the layout pages a style that is not in the manager, reload, and check that the index is the last one in the list. It should then apply a new offset and check that the same style object is still set, and apply -1 and check that the style is cleared. A listed style should still give a list without an extra entry.

@@ -32,8 +32,11 @@
 
 } // namespace
 
-// Styles of other types are left out, so an index into this list is not an index into
-// manager->styles(). Without a model or manager the list is empty.
+// The manager's numbering styles in its order, then the style of the layout pages when the manager
+// does not hold it. Without that last entry the form would read such a style as none, and apply
+// would take it off the pages. Styles of other types are left out, so an index into this list is
+// not an index into manager->styles(). Without a model the list is empty; without a manager it
+// holds at most the style of the pages.
 QList<std::shared_ptr<KPLNumberingStyle>>
 VRNKPLPageNumbering::numberingStyles(VRNDocument &document)
 {
@@ -43,6 +46,12 @@
         for (const auto &style : manager->styles())
             if (auto numbering = std::dynamic_pointer_cast<KPLNumberingStyle>(style))
                 styles.append(numbering);
+    // Last, so that the indexes of the manager's styles do not depend on it.
+    const auto layout = numberingLayoutPages(document);
+    const std::shared_ptr<KPLNumberingStyle> pageStyle =
+        layout ? layout->pageIndexNumberingStyle() : nullptr;
+    if (pageStyle && !styles.contains(pageStyle))
+        styles.append(pageStyle);
     return styles;
 }
 
@@ -56,7 +65,8 @@
 }
 
 // Without layout pages the form falls back to offset 0 and no style. indexOf also gives -1 when
-// the pages have no style or one that is not in the list.
+// the pages have no style; a style they do have is always in the list, so -1 means none and
+// nothing else.
 void VRNKPLPageNumbering::reloadFromDocument(VRNDocument &document)
 {
     const auto layout = numberingLayoutPages(document);
@@ -72,7 +82,8 @@
         return false;
     const auto styles = numberingStyles(document);
     // An index outside the list, such as -1, becomes a null style, which means none. With three
-    // styles, 0 to 2 pick a style and 3 does not.
+    // styles, 0 to 2 pick a style and 3 does not. A style that the pages use but the manager does
+    // not hold is in the list too, so leaving it selected keeps it.
     const std::shared_ptr<KPLNumberingStyle> style =
         styleIndex >= 0 && styleIndex < styles.size() ? styles[styleIndex] : nullptr;
     if (layout->pageIndexOffset() == pageIndex && layout->pageIndexNumberingStyle() == style)
